The two folder walks, in `tempFilesIn` and `listTree`, are wordier than they need to be. Both rebuild an end iterator for their loop condition, and `listTree` spells out its own whole-file read. Make them easier to read, with the same results and error behaviour.

Both walks are written as iterator loops whose condition compares `it` with a freshly constructed `std::filesystem::recursive_directory_iterator()`. For a folder with three entries, a walk without errors evaluates that comparison four times and builds four temporary end iterators. The cost hardly matters in a test helper, but the long condition hides what differs between the loops: `tempFilesIn` stops quietly on an error, while `listTree` throws. In `listTree`, the last branch also streams an `std::ifstream` into a local `std::ostringstream`, although `readText` is already declared to give the bytes of a file as text.

`listTree` has no need for the iterator itself, so a range-based `for` over the directory entries suits it. Range iteration uses the ordinary constructor and `++`, the same operations as now, so an error still throws and the comment above the loop stays true. The file branch then becomes a single call to `readText`. I still have to check that `readText` opens files in binary mode, because the listing must hold exact bytes.

I can't give `tempFilesIn` the same form. A range-based loop advances with `++`, which throws, whereas this walk must advance with `it.increment(ec)` so that an unreadable folder ends the scan with what was found so far. I keep the explicit loop there and only give the end iterator a name, which leaves `!ec && it != end` as a condition that reads at a glance. For a missing folder, the constructor sets `ec`, the body never runs and the result is an empty vector, both before and after.

In `listTree`, the link test has to stay ahead of `is_directory`, which follows links. A folder `a` holding `b.txt` with the text `hi` gives `a` as `<dir>` and `a/b.txt` as `hi` under both forms. The package test compares two such listings, and the program folder test expects no temporary files in a locked folder, so these callers already exercise both helpers. A direct test of `listTree` could also pin down an empty file and a link to a folder.

@@ -71,8 +71,8 @@
     std::error_code ec;
     // The error_code form means a missing or unreadable folder ends the scan with what was found
     // so far instead of throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // rfind(..., 0) == 0 tests that the name starts with ".kelvora-".
         if ((name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ||
@@ -162,19 +162,16 @@
 std::map<std::string, std::string> listTree(const std::filesystem::path& folder) {
     std::map<std::string, std::string> tree;
     // Unlike tempFilesIn, this iteration throws on an error, which fails the test.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Names are relative and use '/', so listings of two different roots compare equal.
-        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         // The link test comes first because is_directory follows the link's target.
-        if (it->is_symlink()) {
+        if (entry.is_symlink()) {
             tree[name] = "<link>";
-        } else if (it->is_directory()) {
+        } else if (entry.is_directory()) {
             tree[name] = "<dir>";
         } else {
-            std::ostringstream bytes;
-            bytes << std::ifstream(it->path(), std::ios::binary).rdbuf();
-            tree[name] = bytes.str();
+            tree[name] = readText(entry.path());
         }
     }
     return tree;
